Automatic format detection gives up on a source whose sampled lines are only comments or only index headers. A URL list that so far holds just "#" comments, or that opens with 50 or more of them, is reported as being in no known format. So is a CDXJ index holding only "!" header lines. Choosing the format by hand already accepts such a source, so the automatic choice should agree. Please have detection name the URL list and the CDX index in these cases. Sources it recognises today must keep their result.

The two questions this code answers disagree about a sample in which nothing is either read or bad. SampleFits returns true when counts.read + counts.bad is 0, and its comment says "comments only". DetectImportFormat only sets best when counts.read is strictly greater than bestRead, so a format that reads 0 lines does not win. A source that is accepted when the user names its format is therefore refused when the user leaves the choice to the program.

The cause is in how CountLines treats an entry of kind Skip. Such a line adds to neither read nor bad, except for CDX once HeaderSeen is true. That is right for weighing, because a comment says nothing about whether the other lines parse. When every line is a Skip line, however, the only evidence left is the comment or header itself, and the present code drops it.

Two formats are affected, and both have a documented mark. A URL list passes over lines that start with "#", and a CDXJ index uses lines that start with "!" as headers. HeaderSeen does not help the second one, because it becomes true only for the classic CDX header line. An access log has no comment syntax of its own, so I have nothing to add for it.

The case is less exotic than an empty list with a note in it. ReadFormatSample stops once sample.lines holds kSampleLines entries, which is 50, and comments count towards that limit. A list with a 60-line comment block before its first URL gives a sample of 50 comments and no URL, so detection returns nullopt although the file is perfectly good.

I first consider counting marked lines as read. That is the smallest change, but it alters the weighing for samples that mix marked lines with others. One "!" line followed by one broken line has read 0 and bad 1 for CDX today, so it does not fit. With the header counted as read it would be 1 against 1, and the half rule would accept it. I do not want SampleFits to become more lenient as a side effect, so the marked lines get a separate counter that the weighing ignores.

The opposite shortcut is to take the first format whose counts are both 0. That is too loose, because a parser may well skip a comment that belongs to another format. I would have to check whether the CDX parser treats "#" as Skip or as Bad, and the result should not hang on that. Requiring at least one line with the format's own mark settles it: a sample of "#" lines has no "!" line, so CDX cannot claim it either way.

Looking only at the first character would be the third option, and it fails in the other direction. A file can start with "#" and continue with lines that no parser reads. The new FormatByMark therefore runs CountLines again for each format in kFormatMarks and demands two things: SaysNothing, meaning nothing read and nothing bad, and marked greater than 0. The real parser keeps its veto, as it does in the rest of the detection.

The fallback is consulted only when the weighing loop leaves best empty. Any sample that gets a format from the loop today keeps it, and the tie order is untouched. The only results that can change are nullopt results, and they change only to UrlList or Cdx.

Take a source with the two lines "# Pages to keep" and "# None yet". For UrlList both lines are Skip, so read is 0 and bad is 0. The loop has no winner and the present code returns nullopt. Under the new code marked is 2 for UrlList and SaysNothing is true, so FormatByMark returns UrlList. SampleFits already accepts the same sample as a list, so the two functions now agree.

Take a source with the single line "!meta {}". For CDX it is a header, so the entry is Skip, HeaderSeen stays false, and read and bad are both 0. For UrlList the line is neither a URL nor a path nor a comment, so it is bad. Today that ends in nullopt. With the new code CDX has marked 1 and nothing bad, so the answer is Cdx. By contrast, "# note" followed by "two words" has bad 1 for UrlList, SaysNothing is false, and the answer remains nullopt.

Leading blanks need the same treatment everywhere. ReadFormatSample strips spaces and tabs in a local loop before it looks at the first character, but it stores the line unstripped. The mark test has to strip them as well, so I move that loop into WithoutLeadingBlanks and use it in both places. If a parser rejects an indented header, the line counts as bad and the fallback declines.

Two expressions now have more than one reader, so I give them names on Counts. SaysNothing is the read + bad == 0 test, shared by SampleFits and FormatByMark, and that sharing is what keeps the two answers aligned. HalfReads is the read * 2 >= read + bad rule. In SampleFits the explicit read > 0 test becomes redundant: once SaysNothing is false, read 0 means bad is at least 1, and 0 >= bad is false.

Callers need no change. The import window shows the caption of whatever DetectFileFormat finds, so it will name the list or the index for these files. The collector calls DetectImportFormat on its own sample, so an automatic import of such a source should now proceed as it does with the format chosen by hand. For a file with comments alone that probably means an import of nothing, which matches how an empty sample is treated as a list.

The detection table in ImportStreamTest is the natural place to pin this down. It should gain a comments-only source, a list with 60 comments before its first URL, and a source with only "!" lines. It also needs the negative case of a comment followed by an unreadable line, which must stay nullopt. One SampleFits check is worth adding: a "!" line followed by a broken line must still not fit CDX, because that guards the separation between marked and read.

@@ -2,7 +2,9 @@
  * Names the import formats and guesses which one a source is in. ReadFormatSample reads up to 64
  * KiB through a LineReader and keeps up to 50 non-blank lines, with flags for NUL bytes, a UTF-16
  * mark and a leading "<". DetectImportFormat and SampleFits then run the real line parsers over
- * those lines through CountLines and weigh the lines that read against the Bad ones.
+ * those lines through CountLines and weigh the lines that read against the Bad ones. A sample of
+ * nothing but comments or headers has no such lines; FormatByMark tells its format by the
+ * character those lines start with.
  * DetectFileFormat chains the two for a file on disk.
  */
 #include "import/ImportFormat.h"
@@ -24,15 +26,57 @@
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
 constexpr std::size_t kSampleLines = 50;
 
+// The character that starts the comments or headers of a line format.
+struct FormatMark {
+    ImportFormat format;
+    char mark;
+};
+
+// Access logs have no comments, and the classic CDX header is known by CdxLineParser::HeaderSeen,
+// so neither is here.
+constexpr FormatMark kFormatMarks[] = {
+    {ImportFormat::Cdx, '!'},     // CDXJ headers
+    {ImportFormat::UrlList, '#'}, // comments
+};
+
+// The mark of `format`, or NUL when it has none.
+char MarkOf(ImportFormat format) {
+    for (const FormatMark& known : kFormatMarks)
+        if (known.format == format) return known.mark;
+    return '\0';
+}
+
+// The text from its first character that is not a space or a tab; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Always false for the NUL of a format without a mark.
+bool StartsWithMark(std::string_view text, char mark) {
+    if (mark == '\0') return false;
+    const std::string_view rest = WithoutLeadingBlanks(text);
+    return !rest.empty() && rest.front() == mark;
+}
+
 struct Counts {
     int read = 0; // lines that say something in the format
     int bad = 0;
+    // Skip lines that start with the format's own mark. They are no part of the weighing: a
+    // comment does not make up for a line that cannot be read.
+    int marked = 0;
     // Points into the sample's lines, so it is valid only while that sample lives.
     const FormatSample::Line* firstBad = nullptr;
+
+    // Nothing to weigh: no line read and none was bad.
+    bool SaysNothing() const { return read + bad == 0; }
+    // At least half of the read and bad lines read. Also true when there are none of either.
+    bool HalfReads() const { return read * 2 >= read + bad; }
 };
 
 Counts CountLines(const FormatSample& sample, ImportFormat format) {
     Counts counts;
+    const char mark = MarkOf(format);
     // One CDX parser for the whole sample, so a header sets the columns for the lines after it.
     CdxLineParser cdx;
     for (const FormatSample::Line& line : sample.lines) {
@@ -46,8 +90,10 @@
         default: return counts;
         }
         if (e.kind == ImportEntry::Kind::Skip) {
-            // Other Skip lines count as neither; for CDX, once any header was seen, every later
-            // Skip line counts as read as well.
+            // Skip lines count as neither read nor bad, but those with the format's mark are
+            // counted apart. For CDX, once any classic header was seen, that line and every later
+            // Skip line count as read as well.
+            if (StartsWithMark(line.text, mark)) ++counts.marked;
             if (format == ImportFormat::Cdx && cdx.HeaderSeen()) ++counts.read; // a header says it is CDX
             continue;
         }
@@ -61,6 +107,18 @@
         }
     }
     return counts;
+}
+
+// The format of a sample that gives the weighing nothing to go by: the one that passes over every
+// line of the sample and has its own mark on at least one of them. The mark is needed because a
+// parser may also pass over the comments of another format; the parser is needed because a file
+// of some other kind may start with the same character. nullopt when no format meets both.
+std::optional<ImportFormat> FormatByMark(const FormatSample& sample) {
+    for (const FormatMark& known : kFormatMarks) {
+        const Counts counts = CountLines(sample, known.format);
+        if (counts.SaysNothing() && counts.marked > 0) return known.format;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,8 +178,7 @@
     LineReader::Line line;
     bool first = true;
     while (lines.Next(line) && sample.lines.size() < kSampleLines) {
-        std::string_view text = line.text;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        const std::string_view text = WithoutLeadingBlanks(line.text);
         if (text.empty()) continue;
         if (first) {
             first = false;
@@ -151,12 +208,16 @@
         // A format wins only with strictly more lines read than the best so far, and only if at
         // least half of its read and bad lines read. Cdx reading 10 keeps a tie against AccessLog
         // reading 10; UrlList reading 12 with 8 bad (24 >= 20) would then win.
-        if (counts.read > bestRead && counts.read * 2 >= counts.read + counts.bad) {
+        if (counts.read > bestRead && counts.HalfReads()) {
             best = format;
             bestRead = counts.read;
         }
     }
-    return best;
+    if (best) return best;
+    // No format won. The sample may still be all comments or headers, either because the source
+    // has nothing else yet or because they fill the whole sample; SampleFits accepts such a
+    // sample, so name its format here too.
+    return FormatByMark(sample);
 }
 
 bool SampleFits(const FormatSample& sample, ImportFormat format, const FormatSample::Line** badLine) {
@@ -171,8 +232,9 @@
     const Counts counts = CountLines(sample, format);
     *badLine = counts.firstBad;
     // A sample whose lines are all Skip fits.
-    if (counts.read + counts.bad == 0) return true; // comments only
-    return counts.read > 0 && counts.read * 2 >= counts.read + counts.bad;
+    if (counts.SaysNothing()) return true; // comments only
+    // With no line read there is a bad one here, so this is false then.
+    return counts.HalfReads();
 }
 
 } // namespace varnolt
